Exporting a calendar never finishes when a folder or file name is too long for the target's file system, or when a name cannot be looked up there, for instance in a folder without search permission. The search for an unused name then keeps counting upwards.

The export should shorten such a name until it fits, without splitting a UTF-8 character and while keeping the file extension, or a closing date such as " (20240101)", along with any number. If the name still cannot fit, or the lookup fails otherwise, EExportFolderThreadError should carry the system's reason. Names that the file system accepts today must come out unchanged.

The cause is in `Taken`. It asks `std::filesystem::symlink_status` for the entry's type and answers true for anything other than `file_type::not_found`. A failed lookup also ends up there: when the system reports an error such as a name that is too long or a directory that may not be searched, the returned type is `file_type::none` and the reason sits in `ec`, which `Taken` never reads. So "I could not find out" is reported as "somebody already has this name".

Both naming functions loop for as long as `Taken` is true, and each round only puts a higher number into the candidate. A higher number never makes a name shorter, and it never makes a directory searchable. Once a lookup fails for one of these reasons, it fails in every later round too, and the loop has no other exit. For the user the export simply stands still without a message.

A concrete case is a file name made of 251 letters `a` and `.JPG`, on a file system that allows 255 bytes per name. The name is exactly 255 bytes long, so the first copy works. When a second file of that name arrives in the same folder, the present loop tries the stem with `(1)`, which gives 258 bytes. The lookup fails, `Taken` says true, and `(2)`, `(3)` and all the following numbers fail in the same way. With the new lines, the 258-byte candidate is recognised as too long, three letters come off the stem, and the result is 248 letters followed by `(1).JPG`, which is 255 bytes again.

Japanese names reach the limit sooner, because each kana or kanji usually takes three bytes in UTF-8. A folder name of 100 such characters is 300 bytes, so under the same limit the lookup of the plain name already fails and the present loop hangs. Cutting at a fixed byte position could leave half a character at the end. `DropLastCharacter` therefore steps back over the continuation bytes to the lead byte and removes the character as a whole. The 100-character name loses 15 characters and ends at 85 characters, or 255 bytes.

The first design decision is where the limit comes from. A constant of 255 bytes would be simple, but it would be wrong for some targets. Some file systems count UTF-16 units rather than bytes and can accept a Japanese name of 300 bytes, and such a name must not suddenly be cut. I would rather let the target decide: a name is shortened only after the system has answered `std::errc::filename_too_long` for it. This costs one lookup per dropped character, which is a small number for names of this size, and it needs no knowledge of the volume. The same error is also used for a complete path that is too long, so that case is shortened as well where the stem has enough characters to give.

The second decision is to replace the boolean by three outcomes, `kFree`, `kTaken` and `kTooLong`. In `ProbePath` the type has to be examined before `ec`, because a library may set `ec` for a missing entry as well, and a missing entry is the ordinary free case. Any type other than `not_found` and `none` means that something exists, so a broken symbolic link still counts as taken. Only for `none` does the error code matter.

For the remaining errors I considered treating the name as free and leaving the failure to the later directory creation or file copy. That is tempting, because `CreateExportFolder` already throws the system's reason. For files, however, it would hand out a path although nothing is known about what is there, and the caller might then write over an existing file. Raising `EExportFolderThreadError` with `ec.message()` is the safer answer and matches the way the folder function already reports its failures.

This means that `UniqueExportFileName` can now raise an error where it used to loop forever. The export worker calls it once per item with `item->FileName()`. Whether the worker then counts one failed file or ends the whole export still has to be checked, but both are better than a worker that neither finishes nor reports anything. I want a comment at the function to say that it raises.

What may be shortened also matters. For a file it is only the part before the extension, since the extension probably decides how the copy is recognised later. For a folder whose name ends in a parenthesis, the root's name carries the export date there, and cutting from the end would turn `(20240101)` into a different date. So I split such a name at the last `" ("` and shorten only what comes before it. With 90 three-byte characters plus ` (20240101)`, the name is 281 bytes and comes down to 81 characters plus the date, 254 bytes. If that name is taken, the `-01` costs one more character and the result is 80 characters plus ` (20240101-01)`, again 254 bytes.

Both loops now need the same handling of three outcomes, so I put it into one helper, `FirstFreePath`, which takes the split name and a small function for the number. The two numbering styles stay with their callers: two digits, with a dash or parentheses, for folders, and a plain number in parentheses for files. Candidates are tried in the same order as before, so `2008年` still leads to `2008年(01)`, and `.hidden` still leads to `.hidden(1)`.

Some edge cases follow from this design. Two different long names may become equal after shortening; the second one then finds the path taken and gets a number like any other duplicate. The stem stays short once it has been cut, so later numbers do not repeat the work, and it loses further characters only when the first number is added or a number gains a digit. If a single character is left in the stem and the name is still too long, for instance because of an enormous extension, the helper raises the system's text for a name that is too long instead of producing a name without a stem.

Tests should pin the 255-byte duplicate described above, a long multi-byte folder name whose result is still whole characters, and a long root name that keeps its date both with and without a number. These lengths assume a temporary directory with a 255-byte limit, so checking the prefix, the ending and the successful creation is more robust than comparing exact lengths. A test with an unsearchable directory should expect `EExportFolderThreadError` from both functions, and it has to be skipped when running as root. The existing expectations for short names and for a missing parent folder should hold as they are, because a missing entry is still reported as free and `create_directory` then gives the reason. It also remains to be checked that the side-car takes its file names from the returned path and not from the item.

@@ -1,6 +1,7 @@
 /*
  * Builds the names, texts and space check of the calendar export. Folder and file names are made
- * unique by probing the disk and adding numbered suffixes. Counts and sizes are written with comma
+ * unique by probing the disk and adding numbered suffixes, and are shortened when the target's file
+ * system finds them too long. Counts and sizes are written with comma
  * grouping and a leading blank. The free-space check keeps back a fixed margin that depends on
  * whether the target is the system volume.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/model/custom_folder.h"
@@ -17,11 +19,30 @@
 
 namespace {
 
+enum class Probe { kFree, kTaken, kTooLong };
+
 // The entry's own status is read, not its target's, so a broken symbolic link also counts as
-// taken.
-bool Taken(const std::string& path) {
+// taken. Raises EExportFolderThreadError with the system's reason when the lookup itself fails,
+// except for a path that is too long, which the caller can shorten.
+Probe ProbePath(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // The type is looked at before the error: a missing entry may set the error code too.
+  if (type == std::filesystem::file_type::not_found) return Probe::kFree;
+  if (type != std::filesystem::file_type::none) return Probe::kTaken;
+  if (ec == std::errc::filename_too_long) return Probe::kTooLong;
+  throw EExportFolderThreadError{ec.message()};
+}
+
+// Takes the last UTF-8 character off text; false, with text unchanged, when nothing would remain.
+bool DropLastCharacter(std::string& text) {
+  size_t start = text.size();
+  // Bytes of the form 10xxxxxx continue a character; the first other byte begins it.
+  while (start > 0 && (static_cast<unsigned char>(text[--start]) & 0xC0) == 0x80) {
+  }
+  if (start == 0) return false;
+  text.resize(start);
+  return true;
 }
 
 // Digits with thousands separators.
@@ -46,6 +67,32 @@
   return Grouped(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// A name as stem + middle + end. The number goes before the end; only the stem is shortened.
+struct NameParts {
+  std::string stem;
+  std::string middle;
+  std::string end;
+};
+
+// The first path in base that nothing takes: the plain name, then the name with number(1),
+// number(2), ... A path that is too long loses characters of its stem until the system accepts it.
+std::string FirstFreePath(const std::string& base, NameParts parts, const std::function<std::string(int)>& number) {
+  for (int n = 0;;) {
+    const std::string path = base + parts.stem + parts.middle + (n > 0 ? number(n) : "") + parts.end;
+    switch (ProbePath(path)) {
+      case Probe::kFree:
+        return path;
+      case Probe::kTaken:
+        ++n;
+        break;
+      case Probe::kTooLong:
+        if (!DropLastCharacter(parts.stem))
+          throw EExportFolderThreadError{std::make_error_code(std::errc::filename_too_long).message()};
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ExportNodeName(const TCustomFolder& node, TDateTime exportDate) {
@@ -55,23 +102,28 @@
 }
 
 std::string CreateExportFolder(const std::string& parent, const std::string& name) {
-  const std::string first = (parent.ends_with('/') ? parent : parent + "/") + name;
-  std::string candidate = first;
+  const std::string base = parent.ends_with('/') ? parent : parent + "/";
+  const bool closed = name.ends_with(')');
+  const std::string body = closed ? name.substr(0, name.size() - 1) : name;
+  // The closing " (20240101)" of the calendar root is kept whole when the name is shortened.
+  const size_t open = closed ? body.rfind(" (") : std::string::npos;
+  const NameParts parts{body.substr(0, open), open == std::string::npos ? "" : body.substr(open), closed ? ")" : ""};
   // A plain file of the name counts as taken too: making the folder over it would fail.
-  for (int n = 1; Taken(candidate); ++n) {
+  const std::string candidate = FirstFreePath(base, parts, [closed](int n) {
     char number[16];
     std::snprintf(number, sizeof number, "%.2d", n);
     // Example: "Calendar (20240101)" becomes "Calendar (20240101-01)", then "-02"; a name without
     // a closing parenthesis becomes name(01).
-    candidate = first.ends_with(')') ? first.substr(0, first.size() - 1) + "-" + number + ")"
-                                     : first + "(" + number + ")";
-  }
+    return closed ? std::string("-") + number : std::string("(") + number + ")";
+  });
   std::error_code ec;
   if (!std::filesystem::create_directory(candidate, ec) || ec)
     throw EExportFolderThreadError{ec ? ec.message() : candidate + ": could not be created"};
   return candidate;
 }
 
+// Raises EExportFolderThreadError when the folder cannot be searched or the name cannot be made to
+// fit.
 std::string UniqueExportFileName(const std::string& folder, const std::string& name) {
   const std::string base = folder.ends_with('/') ? folder : folder + "/";
   const size_t dot = name.rfind('.');
@@ -79,9 +131,7 @@
   // whole name: ".profile(1)".
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-  std::string candidate = base + name;
-  for (int n = 1; Taken(candidate); ++n) candidate = base + stem + "(" + std::to_string(n) + ")" + ext;
-  return candidate;
+  return FirstFreePath(base, {stem, "", ext}, [](int n) { return "(" + std::to_string(n) + ")"; });
 }
 
 // Texts that start with a blank, as the dialog's columns line them up.
